When a calculation diverges, the error names only the step number of the running year and the quantity that is no longer finite. A user has to convert step 1400 into a date by hand, and cannot tell which simulated year failed or whether the failure lies in the February-peak pre-run. The message should also give the year, the month, the day and the hour, and say so when the pre-run was under way. A response test has no calendar, so there it should give the minutes since the start. The existing wording should stay in front, unchanged.

The divergence error is raised once the hour's work is finished and `NonFiniteState` has returned a non-empty description. Its text consists of a fixed bilingual sentence, `Schrittzaehler`, a colon and that description. This says precisely what broke, but it places the failure in time only by a step counter. The counter runs within one simulated year, so the same number comes back every year and the message does not say which year it means.

The pre-run makes this worse. `PeakPreRun` drives its own years of hours through `DispatchCommand`, so a divergence there produces the same sentence as one in the run the user asked for. Its handler restores the saved settings and rethrows the error as it is. Someone who reads "step 1400" would then look at the loads of hour 1400 in their project, although the pre-run takes its flow from the table that `BuildPeakMassFlowTable` fills.

The information is already at hand where the error is thrown. `Jahr` and `Schrittzaehler` still belong to the failing step at that point, because the check comes before the step's load and result are remembered. The year is probably closed only after that, so the last hour of a year should be reported under its own year and not under the next one. I therefore compose the extra text right there, in a helper called `StepMoment`, and append it to the message.

I append it instead of rewriting the sentence, because callers may display the text or search it. Everything up to and including the description stays byte for byte as it is, and the addition follows in parentheses. The addition is plain ASCII with the German part first and the English part after a slash, which matches the sentence in front of it. The English part says "month 2, day 28", since a purely numeric date is easily read the wrong way round.

The alternative is to catch the error in `PeakPreRun` and throw a new one with a prefix. That would cover the pre-run but not the date. It would also have to rebuild a `CalcError`, which can carry a key, a value and a reason as well as its text, and those would be lost if the handler forgot to copy them. A flag that is true while the pre-run runs is simpler: the helper reads it when the message is built, and the existing `catch (...)` keeps rethrowing the same object.

The flag has to be cleared on both ways out of `PeakPreRun`. If the handler left it set, the next calculation in the same process would blame the pre-run for a divergence of its own. I clear it in the handler beside `Vorlauf = false`, and again after the normal end, where `Vorlauf` is reset too. The message already exists by the time the handler runs, so clearing the flag there does not take the hint away.

For the date I take the minute at which the step begins, `(Schrittzaehler - 1)` times `Zeitschritt`, and turn it into an hour of the year. With steps shorter than an hour, several steps correctly share one hour. The month comes from `FirstHourOfMonth`, the module's own calendar with a 28-day February, so no second month table is needed. If the hour falls outside 1 to `kStunden`, the date is left out and the year alone is given, because an invented date would be worse than none.

Take step 1400 of year 3 with a `Zeitschritt` of 60. Today the message ends with "in step 1400: " and the offending quantity. February starts at hour 745, so 655 hours of the month have passed, which is 27 full days and 7 hours. The new message therefore adds " (Jahr 3, 28.2., Stunde 8 / year 3, month 2, day 28, hour 8)". Step 8760 gives 31.12. and hour 24, which is the upper boundary that is easiest to get wrong by one.

In a response test, calendar dates would mislead, because the test does not start on 1 January in any meaningful sense. When `TRTModus` is on, the helper gives the minutes from the start to the end of the step instead. Step 50 with a `Zeitschritt` of 60 yields "Minute 3000 des Response-Tests / minute 3000 of the response test". The pre-run hint is added after either form, so it does not depend on which one was chosen.

A test should force a non-finite state in a known step and check two things: that the old sentence is still the beginning of the message, and that the year, month, day and hour follow it. Steps 744 and 745 pin down the change from January to February, and step 8760 the end of the year. A further case should let the pre-run diverge and expect the hint, then let an ordinary run diverge in the same process and expect no hint. None of this changes a calculated value, since the helper only reads state and runs only when the error is about to be thrown.

@@ -176,6 +176,45 @@
       if (!std::isfinite(TGitter[j][k]))
         return show("TGitter[" + std::to_string(j) + "][" + std::to_string(k) + "]", TGitter[j][k]);
   return {};
+}
+
+// True while the February-peak pre-run drives the steps: its years are not
+// those of the run the user asked for, and an error in them says so.
+bool gSpitzenvorlauf = false;
+
+// When the running step lies, as an addition to an error text: year, day and
+// hour of the day by the module's calendar, or the minutes since the start in
+// a response test, which has no calendar.
+std::string StepMoment() {
+  const double startMinute = (Schrittzaehler - 1.0) * Zeitschritt;
+  std::string de, en;
+  if (TRTModus) {
+    const std::string minute = std::to_string(std::llround(startMinute + Zeitschritt));
+    de = "Minute " + minute + " des Response-Tests";
+    en = "minute " + minute + " of the response test";
+  } else {
+    de = "Jahr " + std::to_string(Jahr);
+    en = "year " + std::to_string(Jahr);
+    // The hour in which the step begins; a step outside the calendar gets no
+    // date rather than a wrong one.
+    const double hour = std::floor(startMinute / 60.0) + 1.0;
+    if (hour >= 1.0 && hour <= kStunden) {
+      const int h = static_cast<int>(hour);
+      int month = 1;
+      while (month < 12 && h >= FirstHourOfMonth(month + 1)) ++month;
+      const int hoursBefore = h - FirstHourOfMonth(month);
+      const std::string m = std::to_string(month);
+      const std::string day = std::to_string(hoursBefore / 24 + 1);
+      const std::string hourOfDay = std::to_string(hoursBefore % 24 + 1);
+      de += ", " + day + "." + m + "., Stunde " + hourOfDay;
+      en += ", month " + m + ", day " + day + ", hour " + hourOfDay;
+    }
+  }
+  if (gSpitzenvorlauf) {
+    de += ", Vorlauf mit Februarspitze";
+    en += ", February-peak pre-run";
+  }
+  return " (" + de + " / " + en + ")";
 }
 
 void PowerModeStep(int& code) {
@@ -410,7 +449,7 @@
 
   if (const std::string what = NonFiniteState(); !what.empty())
     throw CalcError("Berechnung divergiert (Temperatur oder Leistung nicht endlich) / calculation diverged in step " +
-                    std::to_string(Schrittzaehler) + ": " + what);
+                    std::to_string(Schrittzaehler) + ": " + what + StepMoment());
   RememberStepLoad();
   RememberStepResult();
   if (Starttemp) Vorlauf = Jahr < LastYear;
@@ -496,6 +535,7 @@
   writefile = false;
   readfile = false;
   code = 0;
+  gSpitzenvorlauf = true;
   try {
     if (JahreEinschwingen > 0) {
       BuildPeakMassFlowTable(Laufzeit, savedMassenstrom);
@@ -516,11 +556,14 @@
     readfile = savedReadfile;
     Massenstrom = savedMassenstrom;
     Vorlauf = false;
+    // The error has its text by now; the next run's errors are its own.
+    gSpitzenvorlauf = false;
     throw;
   }
   writefile = savedWritefile;
   readfile = savedReadfile;
   Vorlauf = false;
+  gSpitzenvorlauf = false;
   Schrittzaehler = 0;
   // The year end of the pre-run set the row counter to a year's end; the
   // run's first row is row 0 again, as after the initialisation.
